The page lines and page numbers on screen are drawn in fixed colours, whatever fill colour the diagram has. On a light grey sheet the "Page N" footers vanish, and on a black or very dark sheet the lines between pages cannot be seen, so the user cannot tell where pages end before printing. Both should stay visible when the sheet's colour comes close to their present colour, taking a shade that goes with the sheet. Where they already show well, as on a white sheet, their colours should stay as they are, and printed pages should not change.

The on-screen page guides have two colours and both are constants. In the footer loop of PaintDiagram, the pen and the text colour are RGB(224, 224, 224) for every page. In DrawPageFrame, the pen named black draws every page line in RGB(0, 0, 0). The sheet under them is filled with doc->GetFillColor(), which is a property of the diagram. Nothing relates the constants to that fill, so the guides are visible only while the fill happens to be far enough from them.

The two failures are easy to work out. With a fill of RGB(224, 224, 224) the footer's rule and text have exactly the sheet's colour, so the page numbers are drawn and cannot be seen. With a fill of RGB(0, 0, 0) the page lines are black on black. The footers still show there, but the grid that tells where one printed page ends and the next begins is gone. Fills near those two values are nearly as bad.

I want to leave the usual case alone. A white sheet has a brightness of 255, which is 31 steps above the footer grey, and the black lines are as far from it as they can be. The present colours suit that sheet, and tests of the painting may well look at them. So the rule is to keep the fixed colour wherever it stands apart from the sheet, and to derive another one only where it does not.

For the comparison I need one number per colour. SheetBrightness weighs red, green and blue with 299, 587 and 114 and divides by 1000. The weights add up to 1000, so a grey gives its own value: RGB(224, 224, 224) gives 224. A plain average would rate pure yellow at 170, although it looks nearly as light as the footer grey. The weighted value of RGB(255, 255, 0) is 225, which correctly marks it as a sheet on which the grey is weak.

FooterColor keeps the grey when the sheet's brightness differs from 224 by at least 16. Greys of 208 and 240 therefore keep the present footers, and greys from 209 to 239 get a new colour. I choose a small limit on purpose. A limit close to the 31 steps of a white sheet would start to change pale fills on which the footers can be read today.

Inside that range the footer becomes the sheet's own colour moved 30 percent toward black. For the grey sheet of 224 each part becomes 224 - 67, that is 157, so the text goes from invisible to 67 steps darker than its background. On the yellow sheet the result is a darker yellow, RGB(179, 179, 0). Mixing from the sheet's colour keeps its tint, where a second fixed grey would look foreign on a coloured sheet. The sheets concerned all have a brightness of at least 209, so darkening always has plenty of room.

PageLineColor works the same way from the other end. Black stays for any sheet with a brightness of 64 or more. Below that the line is the sheet's colour moved 70 percent toward white. A black sheet gets lines of RGB(178, 178, 178), and a dark blue one of RGB(0, 0, 128), whose brightness is 14, gets RGB(178, 178, 216). At the limit, a grey of 63 gets lines of 197 while a grey of 64 keeps black ones.

Inverting the sheet's colour would be shorter, and so would drawing the guides in XOR. Both fail in the middle of the range: the inverse of a grey of 128 is 127, which is as invisible as the cases I want to cure. They would also change the colours on a white sheet, because the inverse of white is black and the faint footers would become as strong as the symbols.

DrawPageFrame needs one more distinction. Its loops draw two kinds of line with the one pen: the page boundaries on the sheet, and short ticks that continue them over the shadow when screen is true. The shadow is filled with its own colour and does not follow the sheet, so the ticks have no reason to change. I keep the black pen for them and give the lines on the sheet a second pen of the same width, 2.

That leaves the question of how to switch pens. Selecting one and then the other in every turn of both loops would work but makes the loops noisy. I prefer to draw the lines on the sheet first with the page pen, and then the ticks in a block of their own with the black pen. Where the sheet is not dark, both pens are black and have the same width, so the order in which lines and ticks are drawn makes no difference to the picture. The coordinates of every line and tick stay as they are.

The outline of the sheet comes from the same loops as the inner boundaries, at x equal to 0 and y equal to 0 and at the far edges when the size is a whole number of pages. I let it take the page pen too. On a dark sheet the outline then turns light along with the inner lines, which reads as one consistent grid, and singling out the first and last line would only add conditions.

Printing must not change. Paper is white whatever the diagram's fill is, so a light line chosen for a dark sheet would be wrong there. In DrawPageFrame the page pen asks PageLineColor only when screen is true and is black otherwise. In PaintDiagram the fill of the sheet already happens only when pDC->IsPrinting() is false, and the footer colour is used only in the loop that paints the pages the clip shows.

Nothing outside these functions has to follow. DrawPageFrame and DrawPageFooter are virtual and take just the device context, and their signatures stay. The loop already hands the footer's colours over through the pen and the text colour of that context, and it goes on doing so. PaintDiagram reads the fill once into sheetColor and uses it for both the sheet and the footers, so the two cannot disagree within a paint. GetFillColor is probably a cheap read of the settings, so asking for it once more in DrawPageFrame should not matter.

A test should paint a view with a few fills and look at pixels on a footer's rule and on an inner page line. White should give 224 and black, as now. A fill of 224 should give a rule of 157, and a black fill should give page lines of 178 with the ticks on the shadow still black. The limits deserve a case each: sheets of 208 and 209 for the footers, and of 63 and 64 for the lines. A printed page of a diagram with a black fill should still have black page lines.

@@ -82,6 +82,50 @@
     span.lastRow = int(std::min<long long>(grid.cy - 1, floorDiv(-low, ph) + 1));
     return span;
 }
+
+// The grey of the page footers on screen: faint, but seen on a white sheet.
+constexpr COLORREF kFooterGrey = RGB(224, 224, 224);
+// How far the sheet's brightness has to lie from that of the footers and of
+// the black page lines for them to keep these colours.
+constexpr int kFooterContrast = 16;
+constexpr int kLineContrast = 64;
+
+// The brightness of a colour, from 0 for black to 255 for white, with the
+// parts weighed as the eye sees them.
+int SheetBrightness(COLORREF color)
+{
+    // The weights add up to 1000, so a grey gives its own value; pure yellow gives 225, nearly that
+    // of the footer grey.
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour that lies the given percentage of the way from one to another.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent)
+{
+    const auto part = [percent](int a, int b) { return BYTE(a + (b - a) * percent / 100); };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// The colour of the page footers on a sheet of the given colour: the usual
+// grey, or a darker shade of the sheet where the grey would be lost.
+COLORREF FooterColor(COLORREF sheet)
+{
+    if (std::abs(SheetBrightness(sheet) - SheetBrightness(kFooterGrey)) >= kFooterContrast)
+        return kFooterGrey;
+    // A sheet of grey 224 gets footers of grey 157.
+    return MixColors(sheet, RGB(0, 0, 0), 30);
+}
+
+// The colour of the page lines on a sheet of the given colour: black, or a
+// light shade of the sheet where black would be lost.
+COLORREF PageLineColor(COLORREF sheet)
+{
+    if (SheetBrightness(sheet) >= kLineContrast)
+        return RGB(0, 0, 0);
+    // A black sheet gets lines of grey 178.
+    return MixColors(sheet, RGB(255, 255, 255), 70);
+}
 } // namespace
 
 // ---- mapping --------------------------------------------------------------------------------------
@@ -397,6 +441,7 @@
     if (doc == nullptr)
         return;
     const CSize diagram = doc->GetDiagramSize();
+    const COLORREF sheetColor = doc->GetFillColor();
     if (!pDC->IsPrinting())
     {
         // Around the sheet, the colour of the frame's workspace.
@@ -406,7 +451,7 @@
         CRect sheet(0, -diagram.cy, diagram.cx, 0);
         CRect shown;
         if (shown.IntersectRect(&sheet, &logicalClip))
-            pDC->FillSolidRect(&shown, doc->GetFillColor());
+            pDC->FillSolidRect(&shown, sheetColor);
     }
     DrawPageFrame(pDC);
     const CSize grid = GetPageGrid();
@@ -427,15 +472,17 @@
         // them (a footer's text may reach past its page): a large diagram
         // has hundreds of thousands of pages.
         const PageSpan span = PagesMeeting(logicalClip, grid, doc->GetPageWidth(), doc->GetPageHeight());
+        // One colour for the rule and the text of every footer, seen on this sheet.
+        const COLORREF footerColor = FooterColor(sheetColor);
         for (int row = span.firstRow; row <= span.lastRow; ++row)
             for (int column = span.firstColumn; column <= span.lastColumn; ++column)
             {
                 // Pages are numbered from 1 along the rows: in a grid 5 wide, row 1 and column 2
                 // give page 8.
                 m_currentPage = row * grid.cx + column + 1;
-                CPen pen(PS_SOLID, 0, RGB(224, 224, 224));
+                CPen pen(PS_SOLID, 0, footerColor);
                 CPen* oldPen = pDC->SelectObject(&pen);
-                const COLORREF oldText = pDC->SetTextColor(RGB(224, 224, 224));
+                const COLORREF oldText = pDC->SetTextColor(footerColor);
                 DrawPageFooter(pDC);
                 pDC->SelectObject(oldPen);
                 pDC->SetTextColor(oldText);
@@ -480,25 +527,34 @@
         pDC->FillSolidRect(&below, shadow);
         pDC->FillSolidRect(&right, shadow);
     }
+    // The lines on the sheet follow its colour on screen; paper is white whatever that colour is,
+    // so printed lines are black. The black pen also draws the ticks on the shadow.
     CPen black(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* oldPen = pDC->SelectObject(&black);
+    CPen page(PS_SOLID, 2, screen ? PageLineColor(doc->GetFillColor()) : RGB(0, 0, 0));
+    CPen* oldPen = pDC->SelectObject(&page);
     // A sheet 1600 wide with pages of 800 gets lines at 0, 800 and 1600; the page size held at 1
     // or more makes the loop end.
     for (int x = 0; x <= w; x += pw)
     {
         pDC->MoveTo(x, 0);
         pDC->LineTo(x, -h);
-        if (screen)
+    }
+    for (int y = 0; y >= -h; y -= ph)
+    {
+        pDC->MoveTo(0, y);
+        pDC->LineTo(w, y);
+    }
+    if (screen)
+    {
+        // The ticks that carry the page lines on over the shadow. The shadow does not follow the
+        // sheet's colour, so they stay black on every sheet.
+        pDC->SelectObject(&black);
+        for (int x = 0; x <= w; x += pw)
         {
             pDC->MoveTo(x + 12, -(h + 1));
             pDC->LineTo(x + 12, -h - 11);
         }
-    }
-    for (int y = 0; y >= -h; y -= ph)
-    {
-        pDC->MoveTo(0, y);
-        pDC->LineTo(w, y);
-        if (screen)
+        for (int y = 0; y >= -h; y -= ph)
         {
             pDC->MoveTo(w + 1, y - ph - 12);
             pDC->LineTo(w + 11, y - ph - 12);
